The failed-save replay test promises that the slot stays as it was, but it checks the used flag and at most the first input word. A slot left with the unsaved run's score, mode, buttons or take-off flag would pass. After a failed save, the test should require the target slot to be wholly unchanged, whether it was empty or filled.

SaveReplay is documented to leave the slot intact when the file cannot be written, and FailedSaveReportsItAndLeavesTheSlotAsItWas is meant to hold it to that. For slot 5 the test compares only used with 0. For slot 6 it compares used with 1 and inputs[0] with 6. A rollback that misses any other field goes unnoticed. The setup hides this further, because the only thing the test gives the recorded run is the input word 9. The score, stage scores, buttons and take-off flag keep whatever the fixture set, and some of those values probably match the filled slot.

Suppose a failed save of slot 5 puts used back to 0 but leaves 9 in inputs[0]. The present lines pass, because they read only used. With the new lines the bytes taken before the save hold a different first input word, so the comparison fails. Suppose instead that slot 6 gets its used flag and inputs back but keeps the run's score of high 2 and low 345. Today both checks on slot 6 still pass, while the new comparison fails on the score bytes.

I compare the whole record instead of adding one expectation per field, since a field list would have the same weakness as soon as it misses one. ReplayRecord is stored as its raw image and declares its padding as reserved members, so comparing bytes is well defined. A vector of bytes also fits the way this file already compares saved files. I keep the existing used and inputs[0] checks because they give a readable failure for the most basic mistakes.

The comparison is only as strong as the difference between the run and the slot, so the run gets its own score, MODE_UNLIMITED, shot mask 0x100 and a take-off flag of 1. Each snapshot has to be taken right before its save, and for slot 6 that means after FillSlot. The expectations follow from the documented contract, so SaveReplay itself should need no change.

@@ -34,6 +34,12 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
     return bytes;
+}
+
+// One whole slot as raw bytes, to compare it before and after a save.
+std::vector<uint8_t> SlotBytes(const ReplayRecord& slot) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&slot);
+    return std::vector<uint8_t>(bytes, bytes + RECORD_SIZE);
 }
 
 class ReplayTest : public SavedFileDirTest {
@@ -256,16 +262,26 @@
     // test fails.
     std::filesystem::create_directories("replay/replay.dat/blocked"); // nothing to replace
     FillSlot(replaySlots[1], 1);
+    // The recorded run differs from both slots in its inputs, score, mode, buttons and take-off
+    // flag, so any of them left behind by a failed save shows in the comparisons.
     recordingBuffer.inputs[0] = 9;
+    runScore = ScoreEntry(2, 345);
+    runStageScores.mode = MODE_UNLIMITED;
+    config.shotButton = 0x100;
+    takeoffSkipped = 1;
     replaySlots[5].used = 0;
+    const std::vector<uint8_t> unusedSlot = SlotBytes(replaySlots[5]);
     EXPECT_FALSE(SaveReplay(5));
-    // The save failed, so slot 5 stays unused, and slot 6 keeps its earlier inputs, not the 9 from
-    // the recording buffer.
+    // The save failed, so slot 5 stays unused, and slot 6 keeps its earlier replay, both byte for
+    // byte.
     EXPECT_EQ(replaySlots[5].used, 0);
+    EXPECT_EQ(SlotBytes(replaySlots[5]), unusedSlot);
     FillSlot(replaySlots[6], 6);
+    const std::vector<uint8_t> filledSlot = SlotBytes(replaySlots[6]);
     EXPECT_FALSE(SaveReplay(6));
     EXPECT_EQ(replaySlots[6].used, 1);
     EXPECT_EQ(replaySlots[6].inputs[0], 6);
+    EXPECT_EQ(SlotBytes(replaySlots[6]), filledSlot);
     EXPECT_NE(debugOutput.find(SAVE_FAILED_TEXT), std::string::npos);
     EXPECT_FALSE(SaveReplay(-1));
     EXPECT_FALSE(SaveReplay(REPLAY_SLOT_COUNT));
